The collector's tests note messages while the clock stands still, and they check the messages, levels and counts that come back but not when each entry was made. A collector that stamped a noted entry with the session's start or with the payload's build time would go unnoticed. The tests should pin the time of noted entries, including after old entries are dropped, after a recording id is set, in a later session and with a sink that takes time. They should also show that the session start and duration stay right in those cases. Backend readers rely on these times to follow a recording.

The log entries of a payload carry a time `t` in milliseconds beside their level and message. The test of the 400-entry limit notes "n1" to "n400" in a tight loop on a `ManualClock` that nothing moves, then compares the `msg` of the front and the back entry. The test around `setRecordingId` does the same with a single note "x" and, of the log, looks only at the number of entries. Neither test says anything about `t`.

The cause is less a forgotten check than the way the tests use the clock. As long as the time stands still between `startSession`, the notes and the payload, those three moments are the same number. Adding a check on `t` alone would therefore prove little. A collector that stamped entries with `sessionStart`, or with the time at which the payload is built, would give the same value as a correct one.

So the tests have to let time pass between notes. I will give the fixture a small helper, `noteAfter`, which advances the clock by some seconds and then calls `collector.note`. The order matters: the gap belongs before the note, so the number in the call says how far this entry lies from the previous moment. I prefer this to repeating `clock->advance` before every `note`, because a sequence with its gaps then reads as one line per entry.

A second helper, `millisAfterStart`, turns an offset in seconds into the number expected in a payload. I write the base as the literal 1'700'000'000'000.0 rather than deriving it from the fixture's date through `std::chrono`. A derived value would repeat the kind of conversion that the collector has to do, and a mistake common to both would cancel out. With a literal, the expected number stands on its own.

Take the limit test as the first example. Today "n1" and "n400" are noted at the same instant, so both would have `t` equal to 1'700'000'000'000, and the duration would be 0. With one second before each note, "n1" must have 1'700'000'001'000 and "n400" must have 1'700'000'400'000, while the duration becomes 400'000 ms. The number of entries and their messages stay as they are, so the existing checks keep their meaning.

That test also allows a check that is worth having for its own sake. The session's opening line is the entry that falls out of the log, yet `sessionStart` must still give its moment. A collector that read the session start from the front of its log would pass today, because all times are equal. With the notes spread out it would report "n1"'s time instead, one second too late.

For the plain case I want a test that compares the whole log at once, with one note for each of the four levels and uneven gaps. One of the gaps is zero, so two entries share a time and their order has to come from the order of the calls. The clock then moves ten more seconds before the payload is built, which separates the time of the last note from the time of the build. Comparing the full vector of `DiagnosticsLogEntry` also pins the level text next to each time.

A later session needs its own case. If the first session starts at 0, notes at 30 seconds and gives way to a second one at 35, a note two seconds after that must read 1'700'000'037'000, and the duration must be 2000 ms, not 37'000. Building another payload three seconds later must leave the entries and `sessionStart` alone and raise the duration to 5000 ms. This shows that the duration follows the build time while the entries do not.

In the `setRecordingId` test I let three seconds pass before "x" and four more before the id arrives. The second entry must then still read 1'700'000'003'000 and the session must still start at 1'700'000'000'000, with 7000 ms of duration. This is the second example where the present test cannot tell a correct collector from one that restarts its session time when the id is set. I turn the size check into an assertion there, because the new check indexes into the log and must not run on a log that is too short.

The sink is the remaining place where time can slip in. `DiagnosticsCollector` promises to call the sink after its lock is released, on the caller's thread, so a slow sink delays the caller. I use a sink that advances the clock by two seconds per call. The first note must keep the session's own time, and the second must come two seconds later, since the first sink call has finished by then. After two notes the duration is 4000 ms. The opening line does not go to the sink, so it costs no time in this count.

I keep the new gaps to whole seconds. Those times are exact in milliseconds as `double`, so `EXPECT_EQ` is right and no tolerance is needed, which fits the exact comparisons already in use. I leave out moving the clock backwards. `ManualClock` allows it, but neither the header of the collector nor these tests say what the duration should then be, and a test should not invent that rule.

Nothing outside the tests has to change. The notes go through the same public `note`, and the payload still comes from `plainPayload`, so each new expectation rests on behaviour that the collector's header already describes or that follows directly from it. The comment at the head of the tests should mention that an entry carries the time of its own note, because this becomes one of the things they establish. The remaining risk is small: the collector probably reads the clock while it appends the entry, and the slow-sink case is the one that would reveal it if it did not.

@@ -3,7 +3,8 @@
  * them. A manual clock makes timestamps and durations exact, as time moves only when a test
  * advances it. Noted entries reach both the log and the sink, while the line that opens a session
  * goes to the log alone. Starting a session clears log and counts; setting the recording id later
- * keeps them.
+ * keeps them. Each entry carries the time of its own note, whenever the payload is built and however
+ * long the sink takes.
  */
 #include "KavrelCore/Recording/DiagnosticsCollector.hpp"
 
@@ -28,6 +29,13 @@
     void SetUp() override {
         collector.setSink([this](LogLevel level, const std::string& message) { sunk.emplace_back(level, message); });
     }
+    // Lets `seconds` pass before the note, so that entries made one after another differ in time.
+    void noteAfter(double seconds, LogLevel level, const std::string& message) {
+        clock->advance(seconds);
+        collector.note(level, message);
+    }
+    // The moment `seconds` after the fixture's start, in the milliseconds of a payload.
+    static double millisAfterStart(double seconds) { return 1'700'000'000'000.0 + seconds * 1000.0; }
     // Leaving `uploaded` empty makes the payload fall back on the collector's own count of
     // uploads.
     DiagnosticsPayload plainPayload(std::vector<std::int64_t> failed = {}, std::optional<std::int64_t> uploaded = {}) {
@@ -58,14 +66,60 @@
     collector.startSession(std::nullopt);
     // With the session's opening line this makes 401 entries, one over the limit. The oldest, the
     // opening line, is dropped, which leaves "n1" at the front.
-    for (int i = 1; i <= 400; ++i) collector.note(LogLevel::debug, "n" + std::to_string(i));
+    // The notes lie a second apart: "n1" comes one second into the session, "n400" 400 seconds.
+    for (int i = 1; i <= 400; ++i) noteAfter(1, LogLevel::debug, "n" + std::to_string(i));
     const auto payload = plainPayload();
     ASSERT_EQ(payload.logs.size(), 400u);
     EXPECT_EQ(payload.logs.front().msg, "n1");
+    EXPECT_EQ(payload.logs.front().t, millisAfterStart(1));
     EXPECT_EQ(payload.logs.back().msg, "n400");
+    EXPECT_EQ(payload.logs.back().t, millisAfterStart(400));
+    // The session keeps its start, although the line that opened it is gone.
+    EXPECT_EQ(payload.sessionStart, millisAfterStart(0));
+    EXPECT_EQ(payload.summary.durationMs, 400'000.0);
     EXPECT_EQ(payload.logs.back().level, "debug");
     EXPECT_EQ(sunk.size(), 400u);
     EXPECT_EQ(sunk.back(), std::make_pair(LogLevel::debug, std::string("n400")));
+}
+
+TEST_F(DiagnosticsCollectorTest, EachEntryCarriesTheTimeOfItsNote) {
+    collector.startSession(std::nullopt);
+    noteAfter(1, LogLevel::debug, "a");
+    noteAfter(2, LogLevel::info, "b");
+    // No time passes before "c": it shares the time of "b" and still comes after it.
+    noteAfter(0, LogLevel::warn, "c");
+    noteAfter(60, LogLevel::error, "d");
+    // Separates the last note from the building of the payload.
+    clock->advance(10);
+    const std::vector<DiagnosticsLogEntry> expected{
+        {millisAfterStart(0), "info", "session start platform=macos v=1.2.3"},
+        {millisAfterStart(1), "debug", "a"},
+        {millisAfterStart(3), "info", "b"},
+        {millisAfterStart(3), "warn", "c"},
+        {millisAfterStart(63), "error", "d"},
+    };
+    EXPECT_EQ(plainPayload().logs, expected);
+}
+
+TEST_F(DiagnosticsCollectorTest, ALaterSessionMeasuresFromItsOwnStart) {
+    collector.startSession("rec-1");
+    noteAfter(30, LogLevel::info, "first");
+    clock->advance(5);
+    collector.startSession("rec-2");
+    noteAfter(2, LogLevel::info, "second");
+    const auto payload = plainPayload();
+    ASSERT_EQ(payload.logs.size(), 2u);
+    EXPECT_EQ(payload.logs[0].t, millisAfterStart(35));
+    EXPECT_EQ(payload.logs[1], (DiagnosticsLogEntry{millisAfterStart(37), "info", "second"}));
+    EXPECT_EQ(payload.sessionStart, millisAfterStart(35));
+    EXPECT_EQ(payload.summary.durationMs, 2000.0);
+
+    // A payload built later moves no entry; the duration alone grows.
+    clock->advance(3);
+    const auto later = plainPayload();
+    EXPECT_EQ(later.logs, payload.logs);
+    EXPECT_EQ(later.sessionStart, payload.sessionStart);
+    EXPECT_EQ(later.summary.durationMs, 5000.0);
 }
 
 TEST_F(DiagnosticsCollectorTest, PayloadCountsAndCopiesItsArguments) {
@@ -103,12 +157,17 @@
 
 TEST_F(DiagnosticsCollectorTest, SetRecordingIdKeepsTheDiary) {
     collector.startSession(std::nullopt);
-    collector.note(LogLevel::info, "x");
+    noteAfter(3, LogLevel::info, "x");
     collector.chunkReceived();
+    clock->advance(4);
     collector.setRecordingId("rec-2");
     const auto payload = plainPayload();
     EXPECT_EQ(payload.recordingId, "rec-2");
-    EXPECT_EQ(payload.logs.size(), 2u);
+    ASSERT_EQ(payload.logs.size(), 2u);
+    // The id arrives seven seconds in, which moves neither the entry nor the session's start.
+    EXPECT_EQ(payload.logs[1], (DiagnosticsLogEntry{millisAfterStart(3), "info", "x"}));
+    EXPECT_EQ(payload.sessionStart, millisAfterStart(0));
+    EXPECT_EQ(payload.summary.durationMs, 7000.0);
     EXPECT_EQ(payload.receivedCount, 1);
 }
 
@@ -121,3 +180,17 @@
     // The single count comes from the note; the session's opening line does not reach the sink.
     EXPECT_EQ(plainPayload().receivedCount, 1);
 }
+
+TEST_F(DiagnosticsCollectorTest, ASlowSinkDoesNotShiftTheTimeOfItsEntry) {
+    // Each call of this sink takes two seconds. "x" keeps the time at which it was noted, and "y"
+    // is noted only once the sink is done with "x".
+    collector.setSink([this](LogLevel, const std::string&) { clock->advance(2); });
+    collector.startSession(std::nullopt);
+    collector.note(LogLevel::info, "x");
+    collector.note(LogLevel::info, "y");
+    const auto payload = plainPayload();
+    ASSERT_EQ(payload.logs.size(), 3u);
+    EXPECT_EQ(payload.logs[1], (DiagnosticsLogEntry{millisAfterStart(0), "info", "x"}));
+    EXPECT_EQ(payload.logs[2], (DiagnosticsLogEntry{millisAfterStart(2), "info", "y"}));
+    EXPECT_EQ(payload.summary.durationMs, 4000.0);
+}
